The start-up log of the ATA service goes quiet where an administrator most needs it. It does not say which PCI function was claimed, that instance 0 has fallen back to the legacy ports, that a channel or position came up empty, or that a detected device has a type the service does not handle. A disk whose name cannot be built, or that the host refuses to publish, disappears without a word after detection. Log these cases, the name and block count of each published disk, and a closing count of the disks served. What gets served must not change.

The log of an instance should answer one question: why is this disk available, or why is it not? At present it answers only part of it. The search prints kind.found, which gives the class of the controller but not which function was claimed. Each instance claims a different function, so on a machine with two controllers of the same class the logs of both instances carry the same line. Nothing in that line ties an instance to a piece of hardware.

The worst gap is in publish(). When DriveNames::ideDisk answers an empty Ref, the function returns without output, although the device has already been detected. Later, the result of host.publish goes straight into instance.disks and is never examined. A refusal therefore leaves a null slot behind the Vendor line and the lines before it, which look just like those of a disk that works. BlockdevService::create2 answers empty when the name cannot be registered or no thread can be had, so a Host built on it can really produce this result.

Take instance 0 with a disk as the first device of channel 1, and a host that returns an empty Ref. Today the log stops after the vendor text and slot 2 is null, with no sign of failure. With the new lines the same run prints "Not served, publishing failed: IDE010", because the name is the prefix followed by instance 0, channel 1 and device 0. Slot 2 is still null. If the host accepts the disk, the log prints "Served as: IDE010" and then the block count in decimal.

I take the block count from disk->blockCount() rather than from the device's sectorCount(). The block device is the object handed to the host, so its count is the one clients are told. I print it only after publishing has succeeded, next to the name, so that name and size together describe something a client can open. DriverLog::number writes decimal, which is easier to compare with a drive's stated capacity than hexadecimal.

The walk over the channels has three silent paths. A null channel is skipped, a null protocol is skipped, and a type that is neither DeviceType::ata nor DeviceType::packet falls through the if chain. The first two each get a line with the number of the channel or device, through logValue, which already prints those numbers here. An empty protocol probably means that detection found nothing at that position, so "No device" is a fair description. The third path prints the raw type as well, because that value is the only clue to what detection decided.

In run(), instance 0 without a PCI function goes on to setUp() with an empty pci, and nothing in run() says that this is deliberate. IDEController treats an empty function as a request for the legacy controller. An explicit line about the legacy ports tells the reader that the following channel lines come from there. Later instances without a function still print their terminating line and return false, so they never reach the new branch.

The closing line needs a count of served disks. I could have setUp() keep a counter, or have publish() return a bool, but both would duplicate state that instance.disks already holds. A published disk has a non-null slot and a failed one a null slot, so counting the slots after setUp() gives the answer directly and cannot disagree with what the instance keeps. The array has channels * devicesPerChannel slots, which is 4, so the count always fits in one digit. An instance that found a controller but no disks now ends with a count of 0, where it previously just stopped logging.

For the function's location and the closing line I use DriverLog::fields, which puts several values on one line. DriverLog writes each line whole, so output from other threads cannot split the bus number from the device number. Its values are hexadecimal, as the existing channel and device lines already are. I put the spacing into the field names, since the declaration promises only the name followed by the value.

The order of operations matters more than the wording. The next instance is still requested before setUp(), and the new location line comes before that request but only reads three numbers from an object already claimed. Both new reports in publish() leave control flow as it is: the missing name still returns early, and the publish result is stored in its slot before it is looked at. run() returns the same value in each case, and the existing log texts stay as they are.

A test with a fake Host should pin down the refusal case: an empty result must leave the slot null, produce the failure line with the disk's name, and lower the closing count. A second case should accept the disk and expect its name, its block count and a count of 1. It is also worth checking that instance 0 without a PCI function announces the legacy ports, while instance 1 in the same situation returns false and prints no closing count. Any test that compares the complete log output would have to allow for the additional lines, which still has to be checked.

@@ -50,6 +50,10 @@
     for (ControllerClass const& kind : controllerClasses) {
         if (Ref<PCISpace> pci = PCISpace::createByClass(massStorage, kind.subclass)) {
             DriverLog::line(kind.found);
+            // The class alone doesn't tell two controllers of the same kind apart.
+            DriverLog::fields("- PCI function at", { { " bus ", pci->bus() },
+                                                     { " device ", pci->device() },
+                                                     { " function ", pci->function() } });
             DriverLog::line("");
             return pci;
         }
@@ -74,8 +78,10 @@
     }
     Ref<ATACommandSet> commands = ATACommandSet::forDevice(device);
     Ref<String> name = DriveNames::ideDisk(n, c, d);
-    if (!name)
+    if (!name) {
+        DriverLog::line("      no memory for the disk's name: not served");
         return;
+    }
     Ref<ATABlockdev> disk = new ATABlockdev(name, device, commands);
     DriverLog::line("");
     DriverLog::text("Device: ", disk->info(ATABlockdev::modelInfo));
@@ -83,7 +89,27 @@
     DriverLog::text("Vendor: ", disk->info(ATABlockdev::vendorInfo));
     // Slots go by position, not by order of discovery: the first device of channel 1 lands in slot
     // 1 * 2 + 0 = 2 even when channel 0 is empty.
-    instance.disks[c * devicesPerChannel + d] = host.publish(name, Ref<BlockDevice>(disk));
+    Ref<BlockdevService>& slot = instance.disks[c * devicesPerChannel + d];
+    slot = host.publish(name, Ref<BlockDevice>(disk));
+    if (slot) {
+        DriverLog::text("Served as: ", name);
+        DriverLog::number("Blocks: ", disk->blockCount());
+    } else {
+        DriverLog::text("Not served, publishing failed: ", name);
+    }
+}
+
+// The closing line of a set-up. It counts the filled slots, so it reports what the instance really
+// holds, whatever the reason a position stayed empty.
+void logServed(Instance const& instance, uint32_t n)
+{
+    uint32_t served = 0;
+    for (Ref<BlockdevService> const& disk : instance.disks) {
+        if (disk)
+            ++served;
+    }
+    DriverLog::line("");
+    DriverLog::fields("ATA Server set up:", { { " instance ", n }, { " disks served ", served } });
 }
 
 // A null pci is valid here and reaches IDEController as it is; run() lets that happen for instance
@@ -97,19 +123,25 @@
     instance.controller = new IDEController(pci);
     for (uint32_t c = 0; c < channels; ++c) {
         Ref<IDEChannel> channel = instance.controller->channel(c == 0);
-        if (!channel)
+        if (!channel) {
+            logValue("   No usable channel ", c);
             continue;
+        }
         logValue("   Channel ", c);
         for (uint32_t d = 0; d < devicesPerChannel; ++d) {
             Ref<ATAProtocol> protocol = channel->protocol(d == 0);
-            if (!protocol)
+            if (!protocol) {
+                logValue("      No device ", d);
                 continue;
+            }
             uint32_t const type = channel->deviceType(d == 0);
             if (type == DeviceType::ata) {
                 logValue("      ATA Device ", d);
                 publish(host, instance, protocol, n, c, d);
             } else if (type == DeviceType::packet) {
                 logValue("      ATAPI Device ", d);
+            } else {
+                DriverLog::fields("      Unhandled device type:", { { " device ", d }, { " type ", type } });
             }
         }
     }
@@ -129,8 +161,12 @@
     } else if (n != 0) {
         DriverLog::line("Terminating. No more controllers found.");
         return false;
+    } else {
+        DriverLog::line("No PCI function for instance 0: using the legacy ports.");
+        DriverLog::line("");
     }
     setUp(host, instance, pci, n);
+    logServed(instance, n);
     return true;
 }
 
